Looking up a control class only succeeds when the requested ProgID spells out the full registered name, including any version number. A window that asks for "Library.Class" fails if the library registers "Library.Class.2", so every new control version forces its callers to change.

A request that leaves off the version, or its last parts, should find the newest registered version of that class, comparing versions as numbers and still ignoring case. A ProgID registered exactly as requested must keep winning. If two libraries offer the same newest version, the file name that sorts first decides. Requests matching neither way should fail as they do now.

FindClass has one way to recognise a class today: it compares the registered ProgID with the requested one as whole strings, ignoring case, and returns the first entry that is equal. When the loop ends without such an entry, it throws a PlatformError with kErrCannotCreateObject. A ProgID conventionally has a library part, a class part and an optional version, but the comparison knows nothing of that structure. A registered name with a version and a requested name without one are simply different strings.

Suppose a folder holds libraries that register "Sample.Gauge.2" and "Sample.Gauge.10", and a caller asks for "sample.gauge". Under the present lines neither comparison gives 0, so the caller gets the error, although two usable versions are there. Under the new lines both entries begin with "sample.gauge." when case is ignored, their remainders parse as versions 2 and 10, and the entry for "Sample.Gauge.10" is returned. The same pair shows why the versions have to be compared as numbers, because a text comparison would put "10" before "2" and choose the older control.

I put the recognition into a small helper beside folderOrProgram, versionAfter, which returns the version that a registered ProgID carries beyond the requested one, or a null version if it is not the same class. The helper appends the dot to the requested name before it tests the prefix. That dot matters: a request for "Sample.Gauge.1" must not accept "Sample.Gauge.10", and it does not, because "Sample.Gauge.1." is no prefix of that name. That request still ends in the error unless some other entry fits.

For the version itself I use QVersionNumber from Qt, which the file already builds on. It parses dotted versions and orders them segment by segment, so 2.10 comes after 2.9. Converting the remainder to a single integer would be shorter, but it would reject ProgIDs with a two-part version such as "Sample.Gauge.6.0". Writing my own segment comparison would only duplicate what the class provides.

QVersionNumber::fromString is lenient, however: it reads as many leading segments as it can and ignores the rest. For "2b" it would yield 2, which would make an arbitrary name look like a version. I therefore convert the parsed version back to text and accept it only if the text equals the remainder. "Sample.Gauge.Dial" is then not taken for a version of "Sample.Gauge", and neither are "Sample.Gauge.2b" or a name with a trailing dot. A version with a leading zero, such as "02", is also refused. I accept that, since it is an unusual spelling and can still be requested in full.

An exact match has to keep its priority, and it must not depend on where the entry stands in the list. The loop therefore still returns at once on an exact match and otherwise only remembers the newest version met so far. The remembered entry is used after the loop has ended. If "Sample.Gauge.3" is listed before "Sample.Gauge", a request for "Sample.Gauge" first remembers version 3, then reaches the exact entry and returns that one. A single pass covers both rules, whereas a second search after a failed first one would mean calling RegisteredClasses again or storing its result.

The comparison with the remembered version is strictly greater. Two libraries that offer the same newest version are thus decided by the existing rule, under which the file name that sorts first wins. It also lets one condition do all the work: a null version is never greater than the remembered one, so entries of other classes drop out without a separate test. Version 0 still counts, because QVersionNumber orders a version with one zero segment above a null version.

The helper only looks at what follows the requested name, so it also serves a request that gives part of the version. "Sample.Gauge.2" finds "Sample.Gauge.2.1" when no "Sample.Gauge.2" is registered. I want this, because such a caller names the major version and leaves the rest open. The opposite direction stays closed: a request for "Sample.Gauge.3" does not fall back to "Sample.Gauge.2" or to an unversioned entry, since a caller who names a version presumably depends on it.

CreateControl needs no new logic, because it already passes its progId to FindClass and loads the library named by cls.libraryPath. I do leave a comment at that call, as the entry found may now carry a longer ProgID than the one requested, and later changes there should rely on the entry. Callers of FindClass can notice the same thing: the progId in the result is the registered name. The program has a caller that reads only libraryPath from the result, and it is unaffected as long as its ProgID is registered exactly, which is probably the case.

A test should pin down the choice of 10 over 2, the priority of an exact entry listed after a versioned one, and the tie between two files with the same version. It should also check that "Sample.Gauge.1" does not find "Sample.Gauge.10" and that a remainder such as "Dial" or "2b" still leads to kErrCannotCreateObject. The error text needs no change, since it names the folder and the requested ProgID, and both remain the useful facts when nothing fits.

@@ -2,9 +2,10 @@
  * Finds control classes by reading the plugin metadata of every library file in a folder, then
  * creates controls from them. RegisteredClasses reads only the embedded metadata and keeps each
  * library declaring PLATFORM_ICONTROLFACTORY_IID. FindClass walks that list for a ProgID match
- * that ignores case. CreateControl loads the matching library, asks its factory for the class, and
- * sets the site before the properties, so a control already has its site while reading or
- * initialising them. Each call scans the folder anew.
+ * that ignores case; when no class has exactly the requested ProgID, it takes the newest version
+ * of the class, so "Library.Class" finds "Library.Class.2". CreateControl loads the matching
+ * library, asks its factory for the class, and sets the site before the properties, so a control
+ * already has its site while reading or initialising them. Each call scans the folder anew.
  */
 #include "platform/ControlHost.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QVersionNumber>
 #include <QWidget>
 
 namespace platform {
@@ -24,6 +26,23 @@
 
 QString folderOrProgram(const QString& folder) {
     return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
+}
+
+// The version that registered carries beyond the requested ProgID: 2.1 for "Library.Class.2.1" when
+// "Library.Class" is requested, 1 when "Library.Class.2" is. Null when registered is not a version
+// of the requested class.
+QVersionNumber versionAfter(const QString& requested, const QString& registered) {
+    // The dot belongs to the prefix, so that "Library.Class.1" does not find "Library.Class.10".
+    const QString prefix = requested + QLatin1Char('.');
+    if (!registered.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    const QString suffix = registered.mid(prefix.size());
+    const QVersionNumber version = QVersionNumber::fromString(suffix);
+    // fromString stops quietly at the first thing it cannot read; only a suffix that is a version
+    // from end to end counts, not "2b" or the name of another class.
+    if (version.toString() != suffix)
+        return {};
+    return version;
 }
 
 } // namespace
@@ -56,12 +75,23 @@
 }
 
 RegisteredClass ControlHost::FindClass(const QString& progId, const QString& folder) {
+    RegisteredClass newest;
+    QVersionNumber newestVersion;
     for (const RegisteredClass& cls : RegisteredClasses(folder)) {
         // Files are listed by name, so when two libraries declare the same ProgID the one whose
         // file name sorts first wins.
         if (cls.progId.compare(progId, Qt::CaseInsensitive) == 0)
             return cls;
+        // An exact match may still follow, so a version of the class is only remembered here. A
+        // null version is never greater, and an equal one leaves the earlier file its place.
+        const QVersionNumber version = versionAfter(progId, cls.progId);
+        if (version > newestVersion) {
+            newest = cls;
+            newestVersion = version;
+        }
     }
+    if (!newestVersion.isNull())
+        return newest;
     throw PlatformError(kErrCannotCreateObject,
                         QStringLiteral("No control library in %1 registers the class %2")
                             .arg(QDir::toNativeSeparators(folderOrProgram(folder)), progId));
@@ -70,6 +100,8 @@
 IControl* ControlHost::CreateControl(const QString& progId, QWidget* container,
                                      IControlSite* site, const PropertyBag* stored,
                                      const QString& folder) {
+    // progId may leave off the version, so from here on the entry found says which class to
+    // create, not progId.
     const RegisteredClass cls = FindClass(progId, folder);
     // The loader is left alive on purpose: a control library stays loaded for the whole run.
     auto* loader = new QPluginLoader(cls.libraryPath, QCoreApplication::instance());
